The fit check leaves some ineffective fault rules unannounced. When `--stop-after` cuts the run short, a rule on a range of disc bytes gets no warning as long as the range lies within what the full loop could ever read, even if no iteration that runs touches it. A short transfer on a numbered raw read or iteration gets none when the reads are no longer than the bytes it lets through. Both should be warned about, naming the first iteration that does touch the range. A corrupt byte past every read touching the range in a shortened run deserves a warning too. Existing warnings keep their wording.

The fit check exists so that somebody who writes a fault rule learns before the run that the rule cannot do anything. `varn_sim` puts each returned line behind "warning: fault rule ", and the tests compare the returned vector exactly. A rule that slips through silently is therefore the worst outcome here: the run looks clean, and the reader concludes that the tool coped with a fault that never happened.

The weakest check is `rangeNever`. It compares the target's `index` and `end` with the lowest and highest disc byte that any section could contain, which are constants built from `kPatternBase` and the loop's masks. That tells whether the loop could conceivably read the range. It does not tell whether this run reads it, although the comment at the top says that the check is measured on the loop's own sections.

For the whole loop the difference hardly matters. A section is up to `kLoopSizeMask` bytes, so about 256 KiB on average, and 100000 of them fall on roughly 64 MiB of pattern, which means that an average byte is read several hundred times. For a run stopped after a handful of iterations the picture reverses: most of the disc is never read, and most small ranges miss every section.

Take a run with two iterations and a lost rule on disc bytes 0x2000000 to 0x20000FF. Suppose that neither section comes near those bytes and that iteration 9 is the first one that does. The present lines see that the range lies between 0x40000 and 0x40BFFDB, that the action is not a corrupt one, and return an empty string. Under the new lines the reason is `run.ends` followed by " before a raw read touches disc bytes 0x2000000 to 0x20000FF (the first that does is in iteration 9)". The iteration number is worth computing, because it tells the user how far the run has to go.

The second gap is the short transfer. In `unreachableRules` such a rule is only compared with `kLoopChunk`, so a value below 1024 always passes. But the last read of a section can be much shorter, since sizes are multiples of 32. If an iteration's section is 1056 bytes, its raw read 1 transfers 32 bytes, and a short transfer of 512 on that read delivers all 32 of them. Today `iterationNever` returns early for every action other than `Corrupt`, so nothing is said. With the change the reason ends in "raw read 1 transfers 32 bytes, and a short transfer of 512 brings them all".

Corrupt and short transfer ask the same question of a read: is it long enough for the rule to change a byte? A corrupt rule needs `offset` below the length, and a short transfer needs `value` below the length. I put both comparisons into one helper, `lengthNever`, which takes the words that introduce the reads and their length. `readNever` and `iterationNever` then only have to say which read is meant and how long it is. The corrupt texts are still built from `bytePast` with the same introductions, so they come out exactly as before.

A rule on a whole iteration needs some care, because the two actions measure different things there. A corrupt rule's offset counts within the section, so its length stays `section.size`. A short transfer applies to each read separately, so the relevant length is that of the longest read, the smaller of the section's size and `kLoopChunk`. For a section of 1056 bytes, a short transfer of 512 on the iteration still cuts the first read and must not be reported. For a section of 96 bytes it changes nothing and is reported.

A short transfer of 1024 or more already has its own warning in `unreachableRules`, and that warning comes after whatever `driveNever` returned. If `lengthNever` reported such values too, a rule on an existing read would be warned about twice for one cause. It therefore only considers values below `kLoopChunk`, and a short comment at the older check says where the smaller values are measured.

For ranges I need the longest read that touches the range among the iterations that run. Within one section only the last read may be shorter than `kLoopChunk`, so the first read that the range touches is also the longest one touched. This means one call to `length` per section instead of a walk over its chunks. The search can stop as soon as it finds a full read, because nothing is longer. A result of 0 means that no read touches the range at all.

The same length goes through `lengthNever`. Suppose that the only section near a range starts at disc byte 0x41000 and is 1056 bytes, and the range is 0x41410 to 0x41500. The range starts 0x410, or 1040, bytes into the section, so it touches only read 1, which transfers 32 bytes. A corrupt rule there with offset 100 passes today because 100 is below 1024. Now the reason is "the longest raw read that touches the range transfers 32 bytes, and byte 100 is past them".

Two boundaries are easy to get wrong. The target's `end` is included while `discEnd()` is not, so the overlap test is `end >= discBegin()` together with `index < discEnd()`. A section of 0 bytes makes no reads, yet a range that spans its position would satisfy both comparisons, so `touches` rules out empty sections explicitly.

I considered measuring the whole loop as well and decided against it. The span check already rejects what the loop cannot reach, and the dense coverage makes a miss plausible only close to the two ends of the span. Leaving the full loop alone also preserves the property noted at `RunSpan`, that such a plan draws no sections, and it keeps the present answers for range rules there. A stop value of 100000 or more counts as the whole loop, because `whole()` looks at the clamped number of iterations. The comments on `RunSpan` and at the top say this now.

If no iteration of the loop touches the range, there is no number to give, and the text simply ends after the range. That can only come up close to the ends of the span, so an optional suffix is enough and a separate message is not worth having. The existing answers for a run of 0 iterations, for a range outside the span and for an offset of 1024 or more are still given first, in their present order and wording.

Tests should pin a range that a stopped run misses, including the iteration it names, and the same rule without a stop, which stays silent. They should also stop just after the named iteration and expect no warning for a lost rule. For short transfers I want a value equal to the read's length, which is reported, and one byte less, which is not, both on a numbered read and on a whole iteration. A short transfer of 1024 on an existing read should still give exactly one line. Picking the section values from `sectionOf` keeps these cases honest.

@@ -1,6 +1,7 @@
 // sim/fault_fit.cpp - the fit check: which rules of a plan can never take effect in the run as
-// configured, measured on the stress loop's own sections.
-#include <algorithm> // std::min
+// configured, measured on the stress loop's own sections (a range of disc bytes only when the run
+// is cut short: the whole loop is held against the bytes it can reach at most).
+#include <algorithm> // std::max, std::min
 
 #include "sim/fault_kernel.h" // kernelRuleText
 #include "sim/fault_plan.h"
@@ -15,10 +16,12 @@
 using Kind = FaultTarget::Kind;
 
 // The run the rules are checked against. The loop's sections are drawn only for a rule that
-// names reads by number (a plan without one costs no draw).
+// names reads by number, or a range of disc bytes in a run cut short (a plan without one costs
+// no draw).
 struct RunSpan {
   std::uint32_t iterations;  // iterations 0 to iterations - 1 run
   std::string ends;          // what ends it, for the warnings
+  bool whole() const { return iterations == kLoopIterations; }
   const LoopReads& loop() const { return LoopReads::product(); }
 };
 
@@ -26,18 +29,27 @@
   return std::to_string(length) + " bytes, and byte " + std::to_string(r.offset) + " is past them";
 }
 
+// Why a rule changes nothing in `length` bytes, or "" when it may: its corrupt byte is past them,
+// or its short transfer still brings them all. `reads` says whose bytes they are ("raw read 3
+// transfers "). A short transfer of kLoopChunk bytes or more is unreachableRules' to report.
+std::string lengthNever(const FaultRule& r, const std::string& reads, std::uint64_t length) {
+  if (r.action == Action::Corrupt && r.offset >= length) return reads + bytePast(length, r);
+  if (r.action == Action::ShortTransfer && r.value < kLoopChunk && r.value >= length) {
+    return reads + std::to_string(length) + " bytes, and a short transfer of " + std::to_string(r.value) +
+           " brings them all";
+  }
+  return {};
+}
+
 // Why a raw read rule never takes effect, or "" when it may.
 std::string readNever(const FaultRule& r, const RunSpan& run) {
-  const bool corrupt = r.action == Action::Corrupt;
   const std::uint64_t totalReads = run.loop().readsBefore(run.iterations);
   if (r.target.index >= totalReads) {
     return run.ends + " after " + std::to_string(totalReads) + " raw reads (0 to " + std::to_string(totalReads) +
            " - 1)";
   }
-  if (!corrupt) return {};
-  const std::uint32_t length = run.loop().length(*run.loop().placeOf(r.target.index));
-  if (r.offset < length) return {};
-  return "raw read " + std::to_string(r.target.index) + " transfers " + bytePast(length, r);
+  return lengthNever(r, "raw read " + std::to_string(r.target.index) + " transfers ",
+                     run.loop().length(*run.loop().placeOf(r.target.index)));
 }
 
 // Why an iteration's rule (all its reads, or one) never takes effect, or "" when it may.
@@ -51,17 +63,45 @@
   if (!whole && r.target.chunk >= chunks) {
     return it + " makes " + std::to_string(chunks) + " raw reads (0 to " + std::to_string(chunks - 1) + ")";
   }
-  if (r.action != Action::Corrupt) return {};
-  const std::uint64_t length =
-      whole ? std::uint64_t{section.size}
-            : run.loop().length(ReadPlace{static_cast<std::uint32_t>(r.target.index), r.target.chunk});
-  if (r.offset < length) return {};
-  return (whole ? it + "'s section is " : it + "'s raw read " + std::to_string(r.target.chunk) + " transfers ") +
-         bytePast(length, r);
+  if (!whole) {
+    const ReadPlace place{static_cast<std::uint32_t>(r.target.index), r.target.chunk};
+    return lengthNever(r, it + "'s raw read " + std::to_string(r.target.chunk) + " transfers ",
+                       run.loop().length(place));
+  }
+  // On a whole iteration a corrupt byte counts in the section, a short transfer in each read.
+  if (r.action == Action::Corrupt) return lengthNever(r, it + "'s section is ", section.size);
+  return lengthNever(r, it + "'s longest raw read transfers ", std::min(section.size, kLoopChunk));
+}
+
+// Whether a raw read of the section has a byte in the range (disc bytes `index` to `end`).
+bool touches(const Section& section, const FaultTarget& range) {
+  return section.size != 0 && range.end >= section.discBegin() && range.index < section.discEnd();
+}
+
+// The first iteration of the whole loop with a raw read that touches the range, if any has one.
+std::optional<std::uint32_t> firstTouching(const FaultTarget& range, const LoopReads& loop) {
+  for (std::uint32_t i = 0; i < loop.iterations(); ++i) {
+    if (touches(loop.section(i), range)) return i;
+  }
+  return std::nullopt;
+}
+
+// The bytes of the run's longest raw read that touches the range, or 0 when none does.
+std::uint32_t longestTouching(const FaultTarget& range, const RunSpan& run) {
+  std::uint32_t longest = 0;
+  for (std::uint32_t i = 0; i < run.iterations && longest < kLoopChunk; ++i) {
+    const Section& section = run.loop().section(i);
+    if (!touches(section, range)) continue;
+    // Only a section's last read may be shorter, so the first one touched is its longest touched.
+    const std::uint64_t from = std::max(range.index, section.discBegin()) - section.discBegin();
+    longest = std::max(longest, run.loop().length(ReadPlace{i, static_cast<std::uint32_t>(from / kLoopChunk)}));
+  }
+  return longest;
 }
 
 // Why a rule on a range of disc bytes never takes effect, or "" when it may: the loop reads disc
-// bytes kPatternBase to kPatternBase + kLoopOffsetMask + kLoopSizeMask - 1 at most.
+// bytes kPatternBase to kPatternBase + kLoopOffsetMask + kLoopSizeMask - 1 at most, and a run cut
+// short only those of the sections it comes to.
 std::string rangeNever(const FaultRule& r, const RunSpan& run) {
   if (run.iterations == 0) return run.ends + " before its first raw read";
   const std::uint64_t first = kPatternBase, last = kPatternBase + kLoopOffsetMask + kLoopSizeMask - 1;
@@ -69,7 +109,18 @@
     return "the stress loop reads disc bytes " + hex(first) + " to " + hex(last) + " only";
   }
   if (r.action == Action::Corrupt && r.offset >= kLoopChunk) return "a raw read transfers at most 1024 bytes";
-  return {};
+  // The whole loop reads an average disc byte hundreds of times: only a shorter run is measured.
+  if (run.whole()) return {};
+  const std::uint32_t longest = longestTouching(r.target, run);
+  if (longest == 0) {
+    std::string why =
+        run.ends + " before a raw read touches disc bytes " + hex(r.target.index) + " to " + hex(r.target.end);
+    if (const std::optional<std::uint32_t> first = firstTouching(r.target, run.loop())) {
+      why += " (the first that does is in iteration " + std::to_string(*first) + ")";
+    }
+    return why;
+  }
+  return lengthNever(r, "the longest raw read that touches the range transfers ", longest);
 }
 
 // Why a drive rule never takes effect, or "" when it may.
@@ -106,6 +157,7 @@
     if (const std::string why = driveNever(r, run); !why.empty()) never(describe(r), why);
     if (r.action == Action::Latency && r.value == 0) never(describe(r), "a latency of 0 changes nothing");
     if (r.action == Action::Shifted && r.value == 0) never(describe(r), "a shift of 0 changes nothing");
+    // A smaller short transfer is measured on the reads its target names (lengthNever).
     if (r.action == Action::ShortTransfer && r.value >= kLoopChunk && r.target.kind != Kind::DiscId && r.target.kind != Kind::Setup) {
       never(describe(r), "a raw read transfers at most 1024 bytes");
     }
